While browsing search results, the counter gives how many items were found and the place in the list, but not which of the found items is on screen. Resting the pointer on the status bar should tell that, with the counter's text unchanged and no such hint outside filter browsing.

In filter mode, `ContandoRegistros` writes panel 3 as `K`, then " Registro " or " Registros ", then `s`. `K` is the number of items the search found, and `s` is probably the record's place in the whole list, in the form `P/T`. With 5 items found and the current one at place 40 of 120, the panel would read "5 Registros 40/120". Nothing there says whether this is the second or the fourth item found. The window already keeps that place in `PosicaoFiltro`, so the value only has to be displayed.

I considered putting the place into the panel text itself. That would change a string which tests and users probably rely on, and a fourth number beside the other three would be hard to read in a narrow panel. The leave button's caption is another candidate, but the button is probably too narrow for it. The hint panel is a poor fit too, because other hints overwrite it. A tooltip on the status bar leaves every text as it is, and since a label without its own tooltip passes the request to its parent, it should also appear over the counter panel.

The wording goes in a small helper, `DicaDoFiltro`, next to the other file-local functions. For `PosicaoFiltro` 2 and `K` 5, the bar has no tooltip from these lines today and will show "Item encontrado 2 de 5". With a single item found, "1 de 1" reads awkwardly, so the helper returns "Único item encontrado". A place below 1 or above the number found gives an empty string, which also covers a cancelled search, where `TotalEncontrado` is -1.

The tooltip must not outlive the filter row. I therefore set it on each pass that reaches this point, and it is empty when `FiltroVisivel()` is false or `T` is 0. Leaving the filter or switching views probably ends in `ContandoRegistros`, so the old text is cleared there. A test should pin down the tooltip after a search, after `MoveFiltro_Click(3)` and `MoveFiltro_Click(4)`, with one item found, and empty after `SaiDoFiltro`, while panel 3 keeps its present text.

@@ -44,6 +44,14 @@
     return 0;
 }
 
+// The status bar's tooltip while the filter row browses: the place among the items the search
+// found, which the counter does not give. Empty when the place is not one of theirs.
+QString DicaDoFiltro(int posicao, int achados) {
+    if (posicao < 1 || posicao > achados) return QString();
+    if (achados == 1) return QStringLiteral("Único item encontrado");
+    return QStringLiteral("Item encontrado %1 de %2").arg(posicao).arg(achados);
+}
+
 int NivelDoId(const QString& id) {
     if (id == QLatin1String("ID_Setor")) return 1;
     if (id == QLatin1String("ID_Grupo")) return 2;
@@ -146,6 +154,11 @@
         else if (FiltroVisivel())
             Status()->defineTexto(3, QString::number(K) +
                                          (K == 1 ? QStringLiteral(" Registro ") : QStringLiteral(" Registros ")) + s);
+    }
+    if (Status()) {
+        // Written on every pass, so the tooltip goes away with the filter row.
+        const bool filtrando = T > 0 && FiltroVisivel();
+        Status()->setToolTip(filtrando ? DicaDoFiltro(PosicaoFiltro, K) : QString());
     }
     if (botoes_) {
         if (NavegacaoVisivel())
